In ExportDialogHost, the steps that take the waiting dialog off the screen are written out twice, in showSheet() and in close(). close() then repeats their first half for the sheet. The order of those steps matters: the host has to forget a dialog before hiding or finishing it, or the host takes its own cleanup for a dismissal by the user and lowers the flag. A later change could easily correct one copy and miss another. Please state that rule and the waiting dialog's removal once each, with no change in behaviour.

The host tells a dismissal by the user apart from its own cleanup by comparing pointers. The rejected handler in open() lowers the flag only if m_placeholder still equals the dialog it was connected for. The comment in close() describes the same arrangement for the sheet: finished must find another pointer in m_sheet. So whoever ends a dialog from the host's side first has to copy the pointer, then clear the member, and only then touch the dialog.

That sequence stands three times today. showSheet() and close() hold the same six lines for the waiting dialog: test, copy, clear, hide(), deleteLater(). close() then tests, copies and clears m_sheet before it calls done(QDialog::Rejected). The reason for the order is explained in open() for one dialog and in close() for the other, while the copy in showSheet() carries no explanation. Nothing in the lines themselves stops someone from moving the clearing below the call that ends the dialog.

I split the repetition into two small functions in an anonymous namespace. takeDialog() empties a QPointer and returns the dialog it pointed to, or null, and its comment carries the rule about the order. retirePlaceholder() is built on it and adds hide() and deleteLater(). showSheet() and close() each call retirePlaceholder(m_placeholder), and close() uses takeDialog(m_sheet) in the condition of its if. Free functions that take the QPointer by reference suit this, because new private members would need a declaration in the header, and neither function needs anything else from the host.

Two alternatives come to mind. One function could end both dialogs with done(QDialog::Rejected), but the waiting dialog is only hidden today. Calling done() on it would emit rejected from the host's own cleanup. The handler would ignore that signal, since the member is already null, yet it is a change in behaviour that a refactoring does not need. The other alternative is std::exchange at each place. It is shorter, but it leaves the order unexplained where it matters, and the waiting dialog's removal would still be written twice. takeDialog() is a template because m_sheet and m_placeholder are QPointers to different types, and close() needs the sheet with its own type.

Take a flag lowered while the preview is still being prepared, so m_placeholder points to a dialog P and m_sheet is null. Under the present lines close() copies P, sets m_placeholder to null, hides P, schedules its deletion and skips the sheet's block. Under the new lines takeDialog() returns P with m_placeholder already null, retirePlaceholder() hides P and schedules its deletion, and takeDialog(m_sheet) returns null, so the sheet's block is skipped again.

Now take a flag lowered while a sheet S is open and m_placeholder is null. The present code skips the first block, copies S, clears m_sheet and calls S->done(QDialog::Rejected). With the change, retirePlaceholder() gets null and does nothing, then S comes back from takeDialog() with m_sheet null before done() runs. The finished signal therefore still meets a null m_sheet. A dialog that has already been destroyed behaves as before too: its QPointer reads as null, so neither version touches it.

Increasing m_opening stays the first step of close(), and m_model is still assigned before the waiting dialog goes in showSheet(). The comment in open() names showSheet() and close() as the places that clear m_placeholder, which would no longer be accurate, so it has to name retirePlaceholder() instead. In close() the comment about clearing before done() shrinks to what is particular to the sheet, because the general rule now stands at takeDialog().

No caller should notice anything, since no signature changes and install() is not involved. A test should pin down the behaviour that the order protects. When the sheet replaces the waiting dialog, placeholder() is null and showPDFPreviewSheet() is still true. When the user rejects the waiting dialog, the flag goes down. When the flag is lowered with a sheet open, sheet() is null at once. The existing sheet test probably covers part of this, which I still have to check.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties `held` and returns the dialog it pointed to, or null. The host's handlers lower the flag
+// only for a dialog that its member still points to, so a dialog that the host ends itself is taken
+// out of the member first and hidden or finished afterwards.
+template<typename Dialog>
+Dialog *takeDialog(QPointer<Dialog> &held)
+{
+    Dialog *dialog = held;
+    held = nullptr;
+    return dialog;
+}
+
+// Takes the waiting dialog, if there is one, off the screen without lowering the flag.
+void retirePlaceholder(QPointer<QDialog> &held)
+{
+    if (QDialog *placeholder = takeDialog(held)) {
+        placeholder->hide();
+        placeholder->deleteLater();
+    }
+}
+
+} // namespace
 
 // The host is a child of the window and is deleted with it; the caller does not own the result.
 ExportDialogHost *ExportDialogHost::install(MainWindowView &window)
@@ -77,7 +101,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Preparing preview..."), placeholder), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(placeholder, &QDialog::rejected, this, [this, placeholder] {
-        // showSheet() and close() clear m_placeholder before hiding the dialog, so only a
+        // retirePlaceholder() clears m_placeholder before hiding the dialog, so only a
         // dismissal by the user lowers the flag.
         if (m_placeholder == placeholder)
             lowerFlag();
@@ -99,12 +123,7 @@
 void ExportDialogHost::showSheet(std::shared_ptr<PDFPreviewViewModel> model)
 {
     m_model = std::move(model);
-    if (m_placeholder) {
-        QDialog *placeholder = m_placeholder;
-        m_placeholder = nullptr;
-        placeholder->hide();
-        placeholder->deleteLater();
-    }
+    retirePlaceholder(m_placeholder);
     DocumentViewModel *document = m_window.viewModel();
     PDFExportPreviewSheet::Callbacks callbacks;
     callbacks.onCancel = [this] { lowerFlag(); };
@@ -141,17 +160,10 @@
 {
     // Makes a preparation still under way stale, so its result shows no sheet.
     ++m_opening;
-    if (m_placeholder) {
-        QDialog *placeholder = m_placeholder;
-        m_placeholder = nullptr;
-        placeholder->hide();
-        placeholder->deleteLater();
-    }
-    if (m_sheet) {
-        PDFExportPreviewSheet *sheet = m_sheet;
-        // Cleared before done(), which emits finished: the handler in showSheet() then sees
-        // another pointer and does not lower the flag a second time.
-        m_sheet = nullptr;
+    retirePlaceholder(m_placeholder);
+    if (PDFExportPreviewSheet *sheet = takeDialog(m_sheet)) {
+        // done() emits finished; m_sheet is null by now, so the handler in showSheet() does not
+        // lower the flag a second time.
         sheet->done(QDialog::Rejected);
         // Deletion waits for the event loop because close() can run inside this sheet's own
         // finished signal.
